The Step16 test helpers can write parameters only to snapshot 0, so these tests cannot give two snapshots different contents. Let a test choose the snapshot it writes to, with 0 still the default. Also check that the chosen snapshot supplies pitches and mutes, that changing snapshots between steps keeps the place in the order, and that out-of-range indices use the nearest valid snapshot.

The fixture writes every parameter through `set`, which calls `data.parameterChanged (id, value, 0)`. The last argument is the snapshot index, and it is fixed at 0. `action` goes through `set`, so it has the same limit. The model holds twelve snapshots and the engine reads the one whose index it receives with each block, but the helpers have no way to fill any other snapshot. If the engine ignored its index and always read snapshot 0, a test built on these helpers alone would not notice.

I will give both helpers a trailing `snapshot` parameter that defaults to 0. For example, `set ("step16_pitch1", 12)` reaches snapshot 0 under the present lines and still does under the new ones, while `set ("step16_pitch1", 12, 3)` does not compile today and will write 12 to snapshot 3. In `action` the parameter has to come after `divMul`, so that existing calls with two or three arguments keep their meaning. A test could instead call `data.parameterChanged` directly, but it would then have to repeat the ownership check that `set` makes with `ASSERT_TRUE`, and the conversion from zero-based steps to one-based ids that `action` makes.

The first new test gives snapshot 3 the pitches 12, 11 and 10 on its first three steps. Notes start from 48, so these steps should play 60, 59 and 58, against 48, 49 and 50 in snapshot 0. After two notes from snapshot 0, I switch to snapshot 3 without resetting the engine. The third note should be 58 and the displayed step 2. A note of 60 would mean that the order had started again, and 50 would mean that the engine was still reading snapshot 0. Both snapshots have only normal actions at that point, so the expectation does not depend on how a pending order reacts to a changed action.

Next, the test mutes step 1 in snapshot 3 alone and resets the engine, so that both comparisons start at step 0. Snapshot 3 should give 60, -1 and 58, and snapshot 0 should still give 48, 49 and 50. That pins down the separation in both directions: the mute takes effect where it was written and does not leak into the other snapshot.

The second test covers the limits of the index. The model holds an index to 0..11 when it stores a value, and the engine applies the same rule when it reads. Writing with index 40 should therefore land in snapshot 11, and writing with -5 in snapshot 0. I check the stored pitches first, because playback alone could hide a wrong rule that both sides share. Playing with index 99 should then give 55 from pitch 7, and playing with -1 should give 48 and 57 from snapshot 0. These checks need nothing new from the model or the engine.

@@ -14,13 +14,16 @@
             set ("step16_pitch" + juce::String (s), (s - 1) % 13);
     }
 
-    void set (const juce::String& id, double value) { ASSERT_TRUE (data.parameterChanged (id, value, 0)) << id; }
+    void set (const juce::String& id, double value, int snapshot = 0)
+    {
+        ASSERT_TRUE (data.parameterChanged (id, value, snapshot)) << id;
+    }
     // Step numbers here are zero-based while parameter ids are one-based, so step 4 writes
     // "step16_stepact5".
-    void action (int step, int a, int divMul = 0)
-    {
-        set ("step16_stepact" + juce::String (step + 1), a);
-        set ("step16_stepactdivmul" + juce::String (step + 1), divMul);
+    void action (int step, int a, int divMul = 0, int snapshot = 0)
+    {
+        set ("step16_stepact" + juce::String (step + 1), a, snapshot);
+        set ("step16_stepactdivmul" + juce::String (step + 1), divMul, snapshot);
     }
 
     Step16SeqData data;
@@ -147,6 +150,41 @@
     EXPECT_EQ (driver.displayedSteps (engine, 9), (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0 }));
 }
 
+TEST_F (Step16Fixture, TheChosenSnapshotSuppliesPitchesAndActions)
+{
+    // Snapshot 3 starts with the pitches 12, 11, 10; snapshot 0 keeps the fixture's 0, 1, 2.
+    for (int s = 1; s <= 3; ++s)
+        set ("step16_pitch" + juce::String (s), 13 - s, 3);
+    EXPECT_EQ (driver.noteNumbers (engine, 2), (std::vector<int> { 48, 49 }));
+
+    // A change between two steps keeps the place in the order: step 2 follows, from snapshot 3.
+    driver.snapshot = 3;
+    EXPECT_EQ (driver.run (engine).noteNumber, 58);
+    EXPECT_EQ (driver.display.load(), 2);
+
+    // A step muted in snapshot 3 still sounds in snapshot 0.
+    action (1, 4, 0, 3);
+    engine.reset();
+    EXPECT_EQ (driver.noteNumbers (engine, 3), (std::vector<int> { 60, -1, 58 }));
+    driver.snapshot = 0;
+    engine.reset();
+    EXPECT_EQ (driver.noteNumbers (engine, 3), (std::vector<int> { 48, 49, 50 }));
+}
+
+TEST_F (Step16Fixture, ASnapshotIndexOutOfRangeMeansTheNearestSnapshot)
+{
+    set ("step16_pitch1", 7, 40);
+    set ("step16_pitch2", 9, -5);
+    EXPECT_FLOAT_EQ (data.snapshots[11].pitch[0].load(), 7.0f);
+    EXPECT_FLOAT_EQ (data.snapshots[0].pitch[1].load(), 9.0f);
+
+    driver.snapshot = 99;
+    EXPECT_EQ (driver.run (engine).noteNumber, 55);
+    driver.snapshot = -1;
+    engine.reset();
+    EXPECT_EQ (driver.noteNumbers (engine, 2), (std::vector<int> { 48, 57 }));
+}
+
 TEST_F (Step16Fixture, ModelStoresByIdAndDerivesItsFlags)
 {
     EXPECT_EQ (data.getParameterIds().size(), 272);
